When to_nv12 places a picture in a larger target, the border around it is not always black. For a full-range picture the border gets the studio-range black level, so it shows as dark grey. If the picture's width or height is odd, the first border column or row also takes on the colour of the picture's edge and shows as a tinted line. The border should be black in the picture's own range, with no tinted line. Repeating the picture's edge for one pixel there is acceptable. Pictures that fill the target must convert as they do now.

The problem is in how to_nv12 treats a target that is larger than the picture. It fills the luma area with 16 and the chroma area with 128, then copies the overlapping part of the picture over that fill. Luma 16 with neutral chroma is black only in studio range, and only as long as the chroma stays neutral. Both assumptions can fail, and each failure gives a border that is visibly not black.

The first failure is the range. The luma rows are copied with a plain memcpy, so the target holds samples in whatever range the picture uses. If p->full is set, black is 0, yet the border is still filled with 16. Anyone who reads the result as full range, which is the only reading that suits the copied samples, sees a border of grey level 16 next to a picture whose own black is 0. to_rgba already makes this distinction, because its yoff is 0 for a full-range picture and 16 otherwise.

The second failure comes from chroma subsampling. The chroma loop rounds an odd picture size up, so the last U, V pair covers the last picture column and the column after it. When the target is wider than the picture, that next column belongs to the border. It keeps the border's luma but receives the picture's chroma. The same happens below a picture with an odd height, where the last chroma row also covers the first border row.

A concrete case is a studio-range red picture, 5 by 4, with Y = 81, U = 90 and V = 240, converted into an 8 by 4 target. Today columns 0 to 4 have luma 81, columns 5 to 7 have luma 16, and three chroma pairs are written. The third pair covers columns 4 and 5, so column 5 ends up with luma 16, U = 90 and V = 240. With BT.601 coefficients that decodes to a red of about 179 with no green or blue, which is a clear dark red line and not black. Columns 6 and 7 have chroma 128 and are black as intended.

One remedy would be to round the chroma size down, so that the shared pair stays neutral. That makes the border clean, but it takes the colour away from the last real picture column, which would turn grey. Averaging the picture's chroma with neutral chroma would only halve both errors. I prefer to keep the chroma as it is and make the luma agree with it, by repeating the last picture column or row once into the border pixel that shares the sample. In the example, column 5 then has luma 81 and matches column 4, and the black border starts at column 6. The picture looks one pixel wider, which is far less noticeable than a tinted line, and no picture sample is altered.

For the range I considered scaling full-range samples down to studio range, which would make the fill value 16 correct everywhere. That would change the output of every full-range picture, including those with no border at all, and a caller may probably know the range and rely on untouched samples. Choosing the fill value from p->full is the narrower fix and stays consistent with the copy. I put that choice in a small helper, black_luma, and let to_rgba take its yoff from it, so that the two converters cannot disagree about the black level. The values of yoff remain 0 and 16, so the RGBA arithmetic is unaffected.

The edge repetition needs exact bounds. A column is repeated only if cw is odd and less than w, so the write to index cw always stays inside the row. A row is repeated only if ch is odd and less than h, so row ch exists in the target. The column has to be done first and the row copy has to include it, because with both sizes odd a single chroma sample covers the corner pixel as well. If the picture is cropped or fits exactly, cw equals w and ch equals h, and neither step runs.

A picture of zero width is the other case to think through. There cw is 0, which is even, so no column is repeated and cw - 1 is never used as an index. If ch is odd, the row copy has length 0 and does nothing. The existing return for cw == 0 still comes before the chroma loop, so the whole target stays black.

The signature of to_nv12 and the layout of its output do not change, so its callers in the codec service need no adjustment. What they can notice is the different border luma for full-range pictures and the repeated edge pixel for odd sizes. The existing tests convert into 1280 by 720, 5 by 3 and 1 by 3 targets. Their pictures probably have those same sizes, in which case their results are the same, but that should be confirmed.

New tests should pin down the 5 by 4 picture in the 8 by 4 target, checking luma 81 in column 5 and luma 16 with chroma 128 from column 6 on. A picture with both sizes odd, such as 3 by 3 in 6 by 6, should check that the corner pixel at column 3, row 3 repeats the picture's last pixel. A full-range 4 by 4 picture in an 8 by 8 target should have border luma 0, where it has 16 today, and a studio-range one should keep 16. An odd-sized picture converted into a target of its own size should still give a straight copy of its luma.

@@ -10,9 +10,35 @@
 // directions, into RGBA or NV12, and computes padded row and buffer sizes for four-byte pixels.
 // Each converter fills the caller's w by h target with black if the picture is smaller either way,
 // then writes the overlapping top-left part. No state is kept between calls.
+// NV12 keeps the picture's samples as they are, so its border is black in the picture's own range.
+// Where that border meets an odd picture edge, the edge is repeated once, since the two pixels on
+// either side of it share one chroma sample.
 inline uint8_t clamp8(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 inline uint32_t min_u(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The luma value of black in the picture's range: 0 for full, 16 for studio.
+inline uint8_t black_luma(const CvPic* p) { return p->full ? 0 : 16; }
+
+// Repeats the last column and row of the cw by ch picture part once where its size is odd and the
+// w by h luma target goes on past it. With cw = 5 and w = 8, columns 4 and 5 share a chroma pair;
+// black luma in column 5 would show as a tinted line beside the picture.
+void repeat_odd_edges(uint8_t* dst, uint32_t w, uint32_t h, uint32_t cw, uint32_t ch) {
+    uint32_t cols = cw;
+    if ((cw & 1) && cw < w) {
+        for (uint32_t r = 0; r < ch; r++) {
+            uint8_t* o = dst + (uint64_t)r * w;
+            o[cw] = o[cw - 1];
+        }
+        cols++;
+    }
+    // The row comes second and takes the repeated column along: with both sizes odd, one chroma
+    // sample covers the corner too.
+    if ((ch & 1) && ch < h) {
+        const uint8_t* last = dst + (uint64_t)(ch - 1) * w;
+        memcpy(dst + (uint64_t)ch * w, last, cols);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
         }
     }
     const uint32_t rows = min_u(p->h, h), cols = min_u(p->w, w);
-    const int32_t ymul = p->full ? 65536 : 76309, yoff = p->full ? 0 : 16;
+    const int32_t ymul = p->full ? 65536 : 76309, yoff = black_luma(p);
     for (uint32_t r = 0; r < rows; r++) {
         const uint8_t* __restrict Y = p->plane[0] + (int64_t)r * p->stride[0];
         const uint8_t* __restrict U = p->plane[1] + (int64_t)(r / 2) * p->stride[1];
@@ -65,16 +91,20 @@
     const uint64_t luma = (uint64_t)w * h;
     uint8_t* uv = dst + luma;
     if (p->w < w || p->h < h) {
-        memset(dst, 16, luma);
+        // The samples below are copied without a range conversion, so black has to follow p->full.
+        memset(dst, black_luma(p), luma);
         memset(uv, 128, luma / 2);
     }
     const uint32_t cw = min_u(p->w, w), ch = min_u(p->h, h);
     for (uint32_t r = 0; r < ch; r++) memcpy(dst + (uint64_t)r * w, p->plane[0] + (int64_t)r * p->stride[0], cw);
+    repeat_odd_edges(dst, w, h, cw, ch);
     // pairs below is at least 1, so a zero width has to leave before the chroma loop.
     if (cw == 0) return;
     // An odd height rounds up to take the last chroma row, but never past the target's h / 2 rows:
     // ch = 5 gives 3 rows for h = 8 and 2 for h = 5.
     const uint32_t crows = min_u((ch + 1) / 2, h / 2);
+    // An odd width rounds up likewise. In a larger target the last pair or row then reaches one
+    // pixel past the picture, where repeat_odd_edges has put luma that belongs to this chroma.
     const uint32_t pairs = min_u((cw + 1) / 2 > 1 ? (cw + 1) / 2 : 1, w / 2);
     for (uint32_t r = 0; r < crows; r++) {
         const uint8_t* U = p->plane[1] + (int64_t)r * p->stride[1];
